When the player claims the run's gold, the coins fly into the gold counter and vanish there one after another, while the number beside the icon climbs smoothly. Nothing on the counter reacts to a coin arriving, so the flight and the payment look unrelated. Make the counter's icon swell briefly as each coin reaches it and settle back to its authored size afterwards. If no coins fly, the icon must stay as it is. The amounts the counter shows, the time it takes to reach the new balance and the coins' flight times must stay the same.

FlyCoins sends every child of the goldEf() node to the centre of the counter's ImgIcon. The first flight takes 0.4 s and each following one takes 0.05 s longer, and a coin is switched off when its y tween completes. Separately, CountGoldCounter writes the climbing balance from 0.35 s to 0.8 s after the claim. Neither of them touches the icon, so a coin simply disappears on top of a still picture.

What I want is a short pulse for each landing. The landing times are already fixed by FlyCoins, but they exist only as the literals 0.4f and 0.05f inside that function. A second copy of those numbers elsewhere would drift as soon as someone retimes the flight. I therefore name them kFirstLanding and kLandingGap at the top of the file, and both the tweens and the pulse read them. The values are unchanged and FlyCoins still accumulates them in the same way, so the flights last exactly as long as before.

One alternative is to start the pulse from the onComplete callback that hides the coin. Each callback would then need its own animation of the icon's scale, and landings 0.05 s apart would overlap and compete for that one value. TweenSystem offers local x, local y and local z rotation but no scale tween, so each pulse would need a sequence anyway. A scale computed from the time since the claim avoids this, because there is one writer and the result depends only on the elapsed time.

CountGoldCounter is the natural place for that writer. It is already started once per claim, it steps every frame, and it adds up time().deltaTime(), which is game time like the clock the tweens use. The pulse may be about a frame away from the moment a coin is hidden, depending on the order of work within a frame, and that is not noticeable. The signature of CountGoldCounter stays as it is, so the class declaration does not change.

The shape is a jump to 1.25 times the authored scale at a landing, followed by a linear return over 0.12 s. Since this is longer than the 0.05 s gap, a new landing restarts the swell before the previous one has settled, and the icon throbs until the last coin is in. landingSwell finds the index of the latest landing, limits it to the last coin, and uses only the time since that landing.

Take two coins and an icon authored at scale 1. At 0.43 s the scale is 1 today; with the pulse, 0.03 s have passed since the first landing, so it is 1 + 0.25 × 0.75, about 1.19. At 0.46 s the second coin landed 0.01 s earlier, which gives about 1.23. With a single coin, 0.46 s is 0.06 s after the only landing, and the result is 1.125. Before 0.4 s the factor is exactly 1. This also means that the sequence's first step, which runs before FlyCoins measures the icon's centre, leaves the icon where the coins expect it.

The loop's end needs care. It stops at 0.8 s today, and with up to six coins the last swell is over by then. With eight coins the last one lands at 0.75 s and settles at 0.87 s, so stopping at 0.8 s would cut the swell off at about 1.15. The loop now runs until the later of the two times. During that extra stretch the text must already show the final balance: the interpolated value goes through a float, which cannot hold every large difference exactly. From 0.8 s on I therefore write `to` itself, so the counter reaches the exact balance at the same moment as before.

There are cases where nothing flies. FlyCoins starts the count before it checks for the tween service and the icon, so the number climbs even when the coins stay where they are. CountGoldCounter has to make the same checks, otherwise the icon would throb with nothing landing on it. In those cases, or when the effect node has no children, the coin count is 0, the icon's scale is left alone and the loop ends at 0.8 s as it does now.

I multiply the scale the icon has when the count starts instead of assuming 1, because the scene may author it differently. After the loop I write that same scale back. This also covers a long frame that jumps over the whole remaining animation. If the scene reloads while coins are still in flight, their pulses are lost along with the coins, so that needs no handling of its own.

A test should claim with a known number of coins and step the frames. It should check that the icon keeps its authored scale before 0.4 s, is larger just after a landing, and is back to exactly the authored scale once the last swell has ended. It should also check that the counter shows the full balance from 0.8 s on when there are enough coins to prolong the loop. A further case without the tween service should show an unchanged icon and the same count.

@@ -37,6 +37,30 @@
 
 // The run's gold before any multiplier, in single precision as the figure on screen shows it.
 int baseGold(float dirM) { return whole(dirM * 0.75f); }
+
+// The claimed coins reach the gold counter one after another: the first this many seconds after
+// the claim, each further one a gap later.
+constexpr float kFirstLanding = 0.4f;
+constexpr float kLandingGap = 0.05f;
+// A landing swells the counter's icon by this share of its size; it then settles back.
+constexpr float kSwellShare = 0.25f;
+constexpr float kSwellSeconds = 0.12f;
+
+// The factor on the icon's authored scale, `elapsed` seconds after a claim that sent `coins`
+// coins. A landing during the swell of the one before starts the swell over.
+float landingSwell(float elapsed, int coins) {
+    const float sinceFirst = elapsed - kFirstLanding;
+    if (coins <= 0 || sinceFirst < 0) return 1.0f;
+    const int latest = std::min(static_cast<int>(sinceFirst / kLandingGap), coins - 1);
+    const float sinceLatest = sinceFirst - static_cast<float>(latest) * kLandingGap;
+    return 1.0f + kSwellShare * std::max(0.0f, 1.0f - sinceLatest / kSwellSeconds);
+}
+
+// When the icon has settled after the last of `coins` landings; 0 when no coin flies.
+float swellsEnd(int coins) {
+    if (coins <= 0) return 0.0f;
+    return kFirstLanding + static_cast<float>(coins - 1) * kLandingGap + kSwellSeconds;
+}
 
 void play(std::string AudioController::*clip) {
     if (AudioController* audio = AudioController::instance.get()) audio->Play(audio->*clip);
@@ -202,7 +226,7 @@
     ls::Node* icon = counter->find("ImgIcon");
     if (!tweens || !icon) return;
     const ls::Vec2 target = ls::frameOf(*icon).bounds().center();
-    float seconds = 0.4f;
+    float seconds = kFirstLanding;
     for (auto& child : ef->children()) {
         ls::Node& coin = *child;
         // The coins' parents are not scaled once the window has popped in: a screen pixel is a
@@ -216,7 +240,7 @@
             if (flying) flying->setActive(false);
         };
         tweens->moveLocalY(coin, coin.localPosition().y + delta.y, seconds, options);
-        seconds += 0.05f;
+        seconds += kLandingGap;
     }
 }
 
@@ -224,15 +248,26 @@
     // The first coins land after 0.4 s; the counter has taken them all in before the reload.
     constexpr float kStart = 0.35f, kSeconds = 0.45f;
     ls::Node* counter = node()->find("ImgGold/TxtVlaue");
+    ls::Node* icon = node()->find("ImgGold/ImgIcon");
+    ls::Node* ef = goldEf();
+    // Coins fly only with tweens to move them and an icon to aim at; otherwise nothing lands.
+    const int coins = icon && ef && service<ls::TweenSystem>() ? ef->childCount() : 0;
+    const ls::Vec3 authoredScale = icon ? icon->localScale() : ls::Vec3(1, 1, 1);
+    // With many coins the icon is still settling when the count is done.
+    const float end = std::max(kStart + kSeconds, swellsEnd(coins));
     float elapsed = 0;
-    while (elapsed < kStart + kSeconds) {
+    while (elapsed < end) {
         const float share = std::clamp((elapsed - kStart) / kSeconds, 0.0f, 1.0f);
-        window::setText(counter,
-                        std::to_string(from + static_cast<int64_t>(static_cast<float>(to - from) * share)));
+        int64_t shown = to;
+        if (elapsed < kStart + kSeconds)
+            shown = from + static_cast<int64_t>(static_cast<float>(to - from) * share);
+        window::setText(counter, std::to_string(shown));
+        if (coins > 0) icon->setLocalScale(authoredScale * landingSwell(elapsed, coins));
         co_await ls::nextFrame();
         elapsed += time().deltaTime();
     }
     window::setText(counter, std::to_string(to));
+    if (coins > 0) icon->setLocalScale(authoredScale);
 }
 
 void UISettlementWindow::LoadScence() {
